The lifecycle tests look closely at what a commit or an activation produces, but hardly at the time when hooks are held back. Check that staged objects run no hook and cannot be found in the world before the commit, and that a staging dropped without a commit leaves nothing behind. Also check that an object committed under an inactive parent, or a component added to an inactive live object, gets its creation hooks on the first activation and its start on the next tick. Scene loads depend on all of this. Existing checks must stay as they are.

The journal comparison is a strong check, but it only sees what has been written by the time it runs. In the first test the journal is compared once, right after `commit`, with a:create, a:enable, b:create, b:enable, o:create. Nothing reads it before the commit, so the claim in the file comment that hooks wait for commit is never tested directly.

It helps to work out what the present check would see if `addProbe` on a staged object ran its hooks at once. For a and b the journal would probably hold the same four entries in the same order, because they would simply be written earlier. Only the o probe would give it away: it is disabled after it is added, so o:enable and o:disable would turn up as extras. The failure would then point at the disabled component instead of at staging. An empty-journal check just before `commit` gives the right message, and today it passes with zero entries.

`CreateSeesWholeBatch` has a similar hole. It stages two objects, commits, and checks that the seeker found the object tagged "late". If staged objects became visible to the engine as soon as they were created, the seeker would find "second" just as well, and the test would pass for the wrong reason. Before the commit I therefore expect `objectCount()` to be 0 and `findWithTag("late")` to be null, and after it a count of 2. Together with the existing assertions, that ties the visibility to the commit.

The case with no test here is the staging that never gets committed. The comment on `Staging` promises that a failed build leaves the world untouched, and `SceneManager` relies on this when a scene is broken. I want a parent and a child, each with a probe, staged in an inner scope that ends without a commit. Afterwards the journal must be empty, which also rules out a destroy entry for components that were never created. The count must be 0, and `findIncludingInactive("leaf")` must return null, because a plain `find` would also miss an object that had leaked in as inactive.

One tick after the scope ends is worth its line. The engine keeps raw pointers to components waiting for their first tick, so a start queued too early could outlive the staged component. A tick over an empty world should write nothing, and a queued leftover would probably show up there as a stray entry or a crash.

The other situation is an object that is active itself but is staged under an inactive parent, like a menu hidden in its scene file. In the new test "menu" is deactivated while staged, and "item" carries the probe. After the commit I expect `item.activeSelf()` to be true, the journal to be empty, `find("item")` to be null and `findIncludingInactive("item")` to return the item. A tick in that state must also leave the journal empty. Activating the menu then gives i:create and i:enable, and the following tick gives i:start, i:step, i:frame and i:late.

I put a probe only on the child. With one on the parent as well, the test would also fix the order of hooks between parent and child during activation, which is a separate question and one I would have to check in the engine first. I also leave out switching a staged object off and on again before the commit. The headers say that staged objects are not live, but they do not spell out that sequence, so I would rather not pin it here.

The last test stops halfway. It adds the q probe to an inactive live object and checks that the journal is empty, with the message that creation is deferred. An engine that simply lost the component would pass that check. Continuing from the same state, `off.setActive(true)` must write q:create and q:enable. The next tick must then start p and q before either steps, and run each later phase over both. For q this means the entry that was held back does arrive, once and in its proper place.

I considered a helper that returns the journal and clears it, since the clear-then-act pattern recurs in these tests. It would save a few lines but introduce a second style beside the existing one, so I keep `w.j.clear()`. I also considered driving the abandoned case through `SceneManager` with a builder that throws. That would mix the scene manager's error handling into a file about hooks, whereas a scope that ends is the smallest way to drop a staging.

The new checks use only what `Engine.h` and `GameObject.h` declare, so no new include is needed. None of the new tests ticks more than twice, and each tick is `kFrame`, which is one fixed step, so each expected journal has a single step per live probe. The file comment gains a sentence about the dropped staging, because it describes how objects come into being and that outcome belongs beside it.

@@ -4,7 +4,8 @@
  * compare the whole journal, so an extra, missing or misplaced call fails. Most tests clear the
  * journal after their setup so that it holds just the hooks of the step under test. Objects come
  * into being in two ways: through Staging, where hooks wait for commit, or straight on the engine,
- * where they run at once.
+ * where they run at once. A staging that is dropped without a commit must run no hook and leave
+ * nothing in the world.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   // A disabled component on an active object is still created; only its enable is held back. Hence
   // o:create without o:enable below.
   addProbe(off, w.j, "o").setEnabled(false);
+  // Checked before the commit too: hooks that ran early for a and b would leave the same entries in
+  // the journal below.
+  EXPECT_TRUE(w.j.empty()) << "staged objects run no hooks";
   w.engine.commit(st);
   EXPECT_EQ(w.j, (J{"a:create", "a:enable", "b:create", "b:enable", "o:create"}));
 
@@ -106,6 +110,49 @@
   EXPECT_EQ(w.engine.findAllWithTag("t").size(), 2u);
 }
 
+// An object staged under an inactive parent enters the world with the commit, but its hooks wait
+// for the parent's first activation.
+TEST(Lifecycle, CommitUnderInactiveParentHoldsHooksBack) {
+  World w;
+  Staging st(w.engine);
+  auto& menu = st.create("menu");
+  menu.setActive(false);
+  auto& item = st.create("item", &menu);
+  addProbe(item, w.j, "i");
+  w.engine.commit(st);
+  // The item itself is active; only its parent keeps the probe silent.
+  EXPECT_TRUE(item.activeSelf());
+  EXPECT_EQ(w.engine.find("item"), nullptr);
+  EXPECT_EQ(w.engine.findIncludingInactive("item"), &item);
+  w.engine.tick(kFrame);
+  EXPECT_TRUE(w.j.empty()) << "neither the commit nor a frame creates it";
+
+  menu.setActive(true);
+  EXPECT_EQ(w.j, (J{"i:create", "i:enable"}));
+  EXPECT_EQ(w.engine.find("menu/item"), &item);
+  w.j.clear();
+  w.engine.tick(kFrame);
+  EXPECT_EQ(w.j, (J{"i:start", "i:step", "i:frame", "i:late"}));
+}
+
+// What a failed scene build does: the staging goes away without a commit.
+TEST(Lifecycle, AbandonedStagingLeavesNoTrace) {
+  World w;
+  {
+    Staging st(w.engine);
+    auto& top = st.create("top");
+    auto& leaf = st.create("leaf", &top);
+    addProbe(top, w.j, "t");
+    addProbe(leaf, w.j, "l");
+  }
+  // Components that were never created get no destroy either.
+  EXPECT_TRUE(w.j.empty());
+  EXPECT_EQ(w.engine.objectCount(), 0u);
+  EXPECT_EQ(w.engine.findIncludingInactive("leaf"), nullptr);
+  w.engine.tick(kFrame);
+  EXPECT_TRUE(w.j.empty()) << "no start is left queued";
+}
+
 // Hooks of a committed batch see every active object of it, whatever their order.
 TEST(Lifecycle, CreateSeesWholeBatch) {
   // Looks for the tagged object from inside onCreate. Its own object is staged first, so the
@@ -119,7 +166,11 @@
   auto& first = st.create("first");
   auto& seeker = first.addComponent<Seeker>();
   st.create("second").setTag("late");
+  // Not in the world yet, so it is the commit that lets the seeker find it.
+  EXPECT_EQ(e.objectCount(), 0u);
+  EXPECT_EQ(e.findWithTag("late"), nullptr);
   e.commit(st);
+  EXPECT_EQ(e.objectCount(), 2u);
   ASSERT_NE(seeker.seen, nullptr);
   EXPECT_EQ(seeker.seen->name(), "second");
 }
@@ -166,4 +217,9 @@
   w.j.clear();
   addProbe(off, w.j, "q");
   EXPECT_TRUE(w.j.empty()) << "inactive object defers creation";
-}
+  off.setActive(true);
+  EXPECT_EQ(w.j, (J{"q:create", "q:enable"})) << "the deferred hooks arrive on activation";
+  w.j.clear();
+  w.engine.tick(kFrame);
+  EXPECT_EQ(w.j, (J{"p:start", "q:start", "p:step", "q:step", "p:frame", "q:frame", "p:late", "q:late"}));
+}
